The synthetic boxing board states its colour PROM formulas twice: once where the PROM region is filled, and again inside `kingofb_colour` and `ringking_colour`. If one copy changes, tests predict the wrong pixels and nothing points at the cause. The differences between the two boards are also scattered over the sound program, the colour functions and the graphics code. The predicted colours should follow from the PROM bytes that the images hold, and each board's AY ports, colour wiring and graphics set count should be stated together. ROM images and colour values must stay as they are.

The support code does two jobs that have to agree. `kingobox_images` writes bytes into the `MEMREGION_PROMS` region, and `kingofb_colour` and `ringking_colour` tell a test which RGB value a palette entry should have once the board has decoded those bytes. Today the agreement is kept by hand. The loop in `kingobox_images` holds three formulas, `n & 0x7F`, `(n >> 4) & 7` and `(n * 3) & 15`, and the colour functions hold their own reduced versions of them. The comment at the top of the code even says that the functions repeat the formulas.

That duplication matters because the kingobox test compares pixels read from the screen with these functions. Suppose somebody changes the third formula from `n * 3` to `n * 5` to get a different spread of blues. The images then carry the new bytes while `kingofb_colour` still computes `(i * 3) & 15`. The comparison fails, and the natural suspect is the driver's palette code, although the fault is in the test support.

The second weakness is related. What makes the ringking board different is spread over three places: the conditional expressions that choose the AY ports at the start of `kingobox_sound_program`, the body of `ringking_colour`, and the `if (s.ringking)` in front of the fifth `encode_gfx_set` call. The colour wiring is the hardest of these to read. `ringking_colour` uses `(i >> 4) & 7` for red and blue and `i & 15` for green, but nothing in it says which PROM or which nibble each gun is meant to read.

I give the PROM formulas a single home, `prom_byte`, which takes a PROM number and an index inside that PROM. The fill loop calls it for every byte of the region, and the colour prediction calls it for the entry it is asked about. The prediction also needs the wiring, so I describe each gun as a PROM number and a shift, and put the three guns next to the AY ports and the graphics set count in one constant per board. `board_colour` then does for a test roughly what the board does: look up a byte, pick a nibble, and weight its bits with `kingobox_level`.

The wiring follows from the present arithmetic. For kingofb, red is `i & 15`, the low nibble of PROM 0; green is `(i >> 4) & 7`, which is PROM 1; and blue is `(i * 3) & 15`, which is PROM 2. For ringking, red is the upper nibble of PROM 0 and green is its low nibble. Blue is ambiguous, because the upper nibble of PROM 0 and the low nibble of PROM 1 hold the same value under these formulas. I choose PROM 1, which is probably what the driver reads, since red and green already fill PROM 0. The predicted values are the same either way, but the choice should be checked against the driver before anyone makes those two formulas differ.

Entry 0x25 shows that the values hold. The present `kingofb_colour` takes levels 5, 2 and 15 and returns 0x5521FF. In the new form, PROM 0 holds 0x25, PROM 1 holds 2 and PROM 2 holds 15 at that index. `kingobox_level` looks only at bits 0 to 3, so 0x25 gives level 5 without a separate mask, and the result is again 0x5521FF. For ringking, red is 0x25 shifted right by 4, which is 2, green is level 5 and blue is level 2, so the result is 0x215521, as it is now.

An index above 255 needs a moment's thought, because the colour functions accept any `int` while a PROM has 256 bytes. I mask the index with 0xFF before the lookup. The present formulas depend only on bits 0 to 6 of the index, so this changes nothing: 0x125 gives levels 5, 2 and 15 today, and after masking it is simply entry 0x25 again.

The fill loop has its own boundary. The region's size comes from the ROM list, and every byte from index 0x200 upwards takes the third formula. `prom_byte` keeps that by treating any PROM number other than 0 or 1 as the third case, so a region longer than 0x300 bytes is filled exactly as before.

The graphics sets fit the same approach. Each of the five lambdas only states which element is solid in which pen, so a small table of set, element and pen says it more directly, and the loop runs over as many sets as the board has: four for kingofb, five for ringking. Set 2 has two solid elements, 5 in pen 3 and 6 in pen 5, which is why the table is keyed by set and element together. An element that is not in the table gets pen 0, as it does now, and the sets are encoded in the same order.

I considered having the colour functions read the finished PROM image instead of the formula. That would tie the prediction to the images even more closely, but their signatures take only an `int`, and tests call them without any images at hand. Sharing the formula gives the same protection and leaves every caller alone.

One thing is lost by sharing: a mistake in `prom_byte` would now move the image and the prediction together. To counter that, I make the small functions `constexpr` and pin entry 0x25 for both boards with `static_assert`, using the two values the comments already quote. With the `n * 5` change from above, blue at that entry becomes level 9 and the build stops at the assertion, so whoever changes a formula has to confirm the new colour. Beyond that, the existing screen comparisons for both games are the right check that the wiring matches the driver, and the AY ports are probably exercised by the sound tests.

@@ -1,9 +1,10 @@
 /*
  * Builds the ROM regions of a synthetic boxing board: three scene programs, a hand-assembled Z80
  * sound program, computed colour PROMs and solid graphics elements. kingobox_images fills blank
- * regions in turn, and the two colour functions repeat its PROM formulas so that a test can
- * predict a pixel. The scene's ringking flag has to agree with the game passed in, since it picks
- * the AY ports and the fifth graphics set.
+ * regions in turn, and the two colour functions use the same PROM formulas so that a test can
+ * predict a pixel. What differs between the two boards stands in one KingoboxBoard each. The
+ * scene's ringking flag has to agree with the game passed in, since it picks the AY ports and the
+ * number of graphics sets.
  */
 #include "kingobox_scenes.h"
 
@@ -15,12 +16,47 @@
 namespace {
 
 // The four bit weights add up to 255, so 15 is full level; 5 gives 16 + 69 = 85.
-uint32_t kingobox_level(int v) {
+constexpr uint32_t kingobox_level(int v) {
     return static_cast<uint32_t>(16 * (v & 1) + 33 * ((v >> 1) & 1) + 69 * ((v >> 2) & 1) + 137 * ((v >> 3) & 1));
 }
 
+// Byte n (0 to 255) of a colour PROM, counted from 0; the third formula serves every later one.
+constexpr uint8_t prom_byte(int prom, int n) {
+    return static_cast<uint8_t>(prom == 0 ? n & 0x7F : prom == 1 ? (n >> 4) & 7 : (n * 3) & 15);
+}
+
+// Where a colour gun takes its four bits: a PROM and the lowest bit of the nibble in its bytes.
+struct GunSource {
+    int prom;
+    int shift;
+};
+
+// What differs between the two boards.
+struct KingoboxBoard {
+    uint8_t ay_address, ay_data;  // I/O ports
+    GunSource red, green, blue;
+    int gfx_sets;
+};
+constexpr KingoboxBoard KINGOFB_BOARD = {0x0C, 0x08, {0, 0}, {1, 0}, {2, 0}, 4};
+// Red and green share the first PROM, red in the upper nibble.
+constexpr KingoboxBoard RINGKING_BOARD = {0x03, 0x02, {0, 4}, {0, 0}, {1, 0}, 5};
+
+const KingoboxBoard& board_of(const KingoboxScene& s) { return s.ringking ? RINGKING_BOARD : KINGOFB_BOARD; }
+
+// kingobox_level looks at bits 0 to 3 alone, so the shifted byte needs no mask.
+constexpr uint32_t gun_level(const GunSource& gun, int i) {
+    return kingobox_level(prom_byte(gun.prom, i & 0xFF) >> gun.shift);
+}
+constexpr uint32_t board_colour(const KingoboxBoard& b, int i) {
+    return gun_level(b.red, i) << 16 | gun_level(b.green, i) << 8 | gun_level(b.blue, i);
+}
+// The images and the predictions share prom_byte; these hold it to known colours.
+static_assert(board_colour(KINGOFB_BOARD, 0x25) == 0x5521FF, "kingofb entry 0x25");
+static_assert(board_colour(RINGKING_BOARD, 0x25) == 0x215521, "ringking entry 0x25");
+
 void kingobox_sound_program(const KingoboxScene& s, std::vector<uint8_t>& rom) {
-    const uint8_t address = s.ringking ? 0x03 : 0x0C, data = s.ringking ? 0x02 : 0x08;
+    const KingoboxBoard& board = board_of(s);
+    const uint8_t address = board.ay_address, data = board.ay_data;
     Z80Emitter z(0);
     z.di();
     z.ld_sp_nn(0xC200);
@@ -77,12 +113,25 @@
     std::copy(code.begin(), code.end(), rom.begin());
 }
 
+// The graphics elements drawn in one solid pen; every other element is pen 0 throughout.
+struct SolidElement {
+    int set, code;
+    uint8_t pen;
+};
+constexpr SolidElement SOLID_ELEMENTS[] = {{0, 1, 1}, {1, 2, 1}, {2, 5, 3}, {2, 6, 5}, {3, 7, 6}, {4, 9, 4}};
+
+uint8_t solid_pen(int set, int code) {
+    for (const SolidElement& e : SOLID_ELEMENTS)
+        if (e.set == set && e.code == code) return e.pen;
+    return 0;
+}
+
 }  // namespace
 
 // Entry 0x25 has red level 5, green level 2 and blue level 15 (37 * 3 AND 15): 0x5521FF.
-uint32_t kingofb_colour(int i) { return kingobox_level(i & 15) << 16 | kingobox_level((i >> 4) & 7) << 8 | kingobox_level((i * 3) & 15); }
-// Entry 0x25 gives 0x215521, red and blue sharing the upper three bits.
-uint32_t ringking_colour(int i) { return kingobox_level((i >> 4) & 7) << 16 | kingobox_level(i & 15) << 8 | kingobox_level((i >> 4) & 7); }
+uint32_t kingofb_colour(int i) { return board_colour(KINGOFB_BOARD, i); }
+// Entry 0x25 gives 0x215521, red and blue both at level 2.
+uint32_t ringking_colour(int i) { return board_colour(RINGKING_BOARD, i); }
 
 RegionImages kingobox_images(const GameEntry* game, const KingoboxScene& s) {
     RegionImages images = blank_regions(game);
@@ -92,16 +141,11 @@
     kingobox_sound_program(s, images[MEMREGION_CPU4]);
     std::vector<uint8_t>& prom = images[MEMREGION_PROMS];
     for (size_t i = 0; i < prom.size(); i++) {
-        // The index above its low byte picks the formula: 256 bytes each for the first two, the
-        // rest for the third.
-        const int n = static_cast<int>(i & 0xFF), part = static_cast<int>(i >> 8);
-        prom[i] = static_cast<uint8_t>(part == 0 ? n & 0x7F : part == 1 ? (n >> 4) & 7 : (n * 3) & 15);
+        // The index above its low byte is the PROM's number: 256 bytes each.
+        prom[i] = prom_byte(static_cast<int>(i >> 8), static_cast<int>(i & 0xFF));
     }
-    encode_gfx_set(images, game, 0, [](int n, int, int) -> uint8_t { return n == 1 ? 1 : 0; });
-    encode_gfx_set(images, game, 1, [](int n, int, int) -> uint8_t { return n == 2 ? 1 : 0; });
-    encode_gfx_set(images, game, 2, [](int n, int, int) -> uint8_t { return n == 5 ? 3 : n == 6 ? 5 : 0; });
-    encode_gfx_set(images, game, 3, [](int n, int, int) -> uint8_t { return n == 7 ? 6 : 0; });
-    if (s.ringking) encode_gfx_set(images, game, 4, [](int n, int, int) -> uint8_t { return n == 9 ? 4 : 0; });
+    for (int set = 0; set < board_of(s).gfx_sets; set++)
+        encode_gfx_set(images, game, set, [set](int n, int, int) -> uint8_t { return solid_pen(set, n); });
     return images;
 }
 
